window_shot takes an optional WIDTHxHEIGHT argument, but a value it cannot read does not stop it. "1280X800" is ignored and the picture is taken at the window's default size, while "1280x8OO" asks for a height of 0. Either way nobody is told that the picture has the wrong size, which matters for a tool that makes the README's screenshot. When the size is not two positive whole numbers joined by a lowercase x, the tool should name the bad value, print the usage and exit with status 2 before it opens the window. Valid sizes must work as before.

The optional fifth element of `argv` is the size of the window for the picture. The present code splits it at a lowercase `x`, and only when that gives exactly two parts does it call `window.resize` with the `toInt()` of each part. There is no else branch, so any other number of parts leaves the window as it was. The `toInt()` calls take no `ok` pointer, so a part that is no number becomes 0 without a trace.

Two example inputs show both failures. With "1280X800" the split yields a single part, because `QLatin1Char('x')` does not match the capital letter. The condition is false, `resize` is not called, and `window.show()` follows with the window's own size. With "1280x8OO", where the zeros are letters, the split yields two parts, the second `toInt()` returns 0, and the call is `window.resize(1280, 0)`. Qt probably raises that height to the smallest the layout allows. In both cases the tool goes on, and the picture probably gets saved as if everything were right.

The wrong number of arguments already has an answer in this program: the usage text on stderr and exit status 2. A size that cannot be read is the same kind of mistake, so I give it the same answer, preceded by a line that repeats the value. Falling back to the default size with a warning would be gentler, but the picture would still have a size that nobody asked for, and a script that looks only at the exit status would not notice. As two places now need the usage text, I move it unchanged into `PrintUsage`.

The reading itself goes into `ParseSize`, which returns a `std::optional<QSize>`. It requires two parts, passes a separate `ok` flag to each `toInt`, and then rejects the result if `QSize::isEmpty()` holds, which is the case when the width or the height is 0 or less. Thus "0x600" and "-5x600" are refused along with text that is no number, and a number too large for an `int` fails through its `ok` flag. I do not accept a capital X as a separator, because the usage text documents the lowercase form and a clear refusal is enough to correct the typo.

The place of the check needs some care. `QApplication` takes `argc` by reference and removes the options it recognises, so a single Qt option such as `-style=fusion` in the last position is gone from `argv` by the time `argc == 5` is tested. If I checked the size next to the argument count, before `QApplication` exists, that option would be refused as a bad size although it works today. I therefore keep the check after `app`, but put it ahead of the construction of `Form1`, so a bad size ends the program before any window is built.

For valid input the behaviour stays as it is. "1280x800" gives `QSize(1280, 800)`, and `window.resize(*size)` does the same as the two-integer overload, still between construction and `show()`. Without a size the optional stays empty and `resize` is not called. A positive size below the window's minimum passes the check too, and Qt probably enlarges it as it does now; the check is about text that cannot be read as a size, not about what the layout permits.

One difference may surprise a script: an empty fifth argument, for instance from an unset but quoted shell variable, is ignored today because it splits into one part. From now on it is refused with status 2. I think that is right, since an argument was given and it names no size, and leaving it out remains the way to get the default.

A test would run the tool with a bad size and check for exit status 2, the value on stderr and no output file. Good candidates are "1280X800", "1280x8OO", "1x2x3", "0x600" and the empty string. "1280x800" and the call without a size should still produce a picture. Since the refusal comes after `QApplication`, even the failing cases need a usable Qt platform, for which the `offscreen` plugin, chosen through `QT_QPA_PLATFORM`, should do.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/Texts.h"
@@ -26,13 +30,29 @@
     void Beep() override {}
 };
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: window_shot <out.png> <source drive> <target drive> (letters or "
+                 "labels) [WIDTHxHEIGHT]\n");
+}
+
+// "1280x800" -> that size; nothing when the text is not two positive whole numbers joined by
+// an 'x'.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr,
-                     "usage: window_shot <out.png> <source drive> <target drive> (letters or "
-                     "labels) [WIDTHxHEIGHT]\n");
+        PrintUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -41,12 +61,19 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(korvane::text::kAppTitle));
+    // A size of its own, to see how the window uses a screen of that size. Read once
+    // QApplication has taken its own options out of argv, and before there is a window.
+    std::optional<QSize> size;
+    if (argc == 5) {
+        size = ParseSize(QString::fromLatin1(argv[4]));
+        if (!size) {
+            std::fprintf(stderr, "window_shot: size '%s' is not WIDTHxHEIGHT\n", argv[4]);
+            PrintUsage();
+            return 2;
+        }
+    }
     korvane::ui::Form1 window(std::make_unique<QuietPrompter>());
-    // A size of its own, to see how the window uses a screen of that size.
-    if (argc == 5) {
-        const QStringList size = QString::fromLatin1(argv[4]).split(QLatin1Char('x'));
-        if (size.size() == 2) window.resize(size[0].toInt(), size[1].toInt());
-    }
+    if (size) window.resize(*size);
     window.show();
 
     int status = 1;
